The start-up card's icon is not reliable on scaled screens. It is drawn once, for the pixel ratio found at construction, so it turns soft when the window is shown on, or moved to, a screen with a higher ratio. In addition, when the application has its own window icon and runs at a ratio above 1, that icon can come out too small and sit in the top-left corner of its rounded square. The icon should fill its square and be drawn for the ratio of the screen that currently shows the card. At a ratio of 1 it should look as it does today.

The row's constructor calls `roundedIcon(devicePixelRatioF())` and stores the result in the label, and nothing in `setGlow` or the painting looks at the ratio again. A widget that is still being constructed usually belongs to no window, so `devicePixelRatioF()` can only answer with a general value, probably that of the primary screen. If the card then appears on a screen with another ratio, or the window is dragged to one, the label keeps a pixmap made for the wrong number of pixels.

There is a second fault inside `roundedIcon`, on the path that uses the application's window icon. `QIcon::pixmap` is asked for device pixels, but on a scaled display Qt treats the requested size as logical. It can therefore return a larger pixmap that is marked with the application's own ratio. `toImage()` keeps that mark, and `scaled()` should carry it along too. The painter works on `rounded`, whose ratio is 1, so `drawImage` shrinks a marked source by its ratio, while the centring offset is computed from plain pixel widths.

Take a ratio of 2 and a square window icon with plenty of resolution. The side is 56 × 2 = 112. The source comes back marked with 2, is scaled to 112 × 112 pixels, and the offset is (112 - 112) / 2 = 0. The painter then draws it only 56 wide from the top-left corner, so it covers a quarter of the square. With the mark reset to 1 before scaling, the same 112 pixels are drawn 112 wide and fill it. An image that already has a ratio of 1 is unaffected, so the unscaled case keeps its result.

For the stale pixmap, take a card constructed at a ratio of 1 and then moved to a screen at 2. Today the label holds 56 pixels for 56 logical units, which the screen stretches over 112 physical ones. After the change the row notices that 2 differs from the stored 1 and asks `roundedIcon` for 112 pixels marked with 2. Moving back gives 56 pixels again.

The remaining question is when to check. Qt has a dedicated event for a changed pixel ratio, but only in later Qt 6 releases, and I do not want this card to raise the required version. Checking in `paintEvent` would mean changing a child label in the middle of painting its parent. `setGlow` is a better place: each animation step already arrives there, and the pulse is meant to run while the card is shown, so a move to another screen is picked up at the next step. A check in the row's `showEvent` covers the first appearance, so the first frame does not have to wait for the animation.

Drawing the icon at every step would be wasteful, because it scales an image and clips it through a path. I therefore store the ratio of the last drawing and return early when it is unchanged, which leaves one comparison per step. The stored value starts at 0, which no screen reports, so the constructor's call always draws and the label has a pixmap even before the card is shown. Exact comparison is enough, since both values come from the same function and a needless redraw would be harmless.

The label has a fixed size of `iconSide` on both sides, so a replaced pixmap should not alter the layout, and the glow takes its rectangle from `icon->geometry()`. The existing tests read `glow()` and `isGlowPulsing()`; `setGlow` still stores the value first and schedules the repaint as before, so both should keep their results.

A useful test would run with a scale factor of 2, set a plain opaque window icon, show the card and check that a pixel near the right edge of the icon, halfway down, has the icon's colour. That pixel stays transparent under the present lines. Following a move between screens is harder to automate, because it needs two screens with different ratios, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Draws a dimmed layer with one card on it and keeps the glow behind the card's icon moving. The
  * constructor builds a GlowRow with the icon and the texts, passes it to a StageSurface and
  * prepares a looping animation that feeds GlowRow::setGlow. Showing the widget places the card and
- * starts the loop; a resize places the card again. The getters read the labels, the row and the
- * animation directly, so no second copy of their state has to be kept in step.
+ * starts the loop; a resize places the card again. The row draws the icon anew when it finds that
+ * the screen's pixel ratio has changed. The getters read the labels, the row and the animation
+ * directly, so no second copy of their state has to be kept in step.
  */
 #include "app/SplashOverlayView.h"
 
@@ -39,6 +40,10 @@
     QImage source = QApplication::windowIcon().isNull()
                         ? AppIcon::image(side)
                         : QApplication::windowIcon().pixmap(side, side).toImage();
+    // QIcon::pixmap can return more pixels than asked for, marked with the application's ratio.
+    // The painter below counts in plain pixels, so the mark is reset: left at 2, an image 112
+    // pixels wide would be drawn only 56 wide.
+    source.setDevicePixelRatio(1);
     // Keeping the aspect ratio can leave one side shorter than the square, so the image is drawn
     // at half the difference: a 70 × 50 result starts 10 pixels down.
     source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -67,13 +72,16 @@
     explicit GlowRow(QWidget* parent = nullptr) : QWidget(parent) {
         icon = new QLabel(this);
         icon->setFixedSize(iconSide, iconSide);
-        icon->setPixmap(roundedIcon(devicePixelRatioF()));
+        // Without a window the ratio is only a first guess; showEvent() corrects it.
+        refreshIcon();
     }
 
     // Each animation step lands here; update() only schedules the repaint, which then reads the
-    // stored value.
+    // stored value. The steps keep coming while the card is shown, so they also notice when the
+    // window has moved to a screen with another pixel ratio.
     void setGlow(qreal value) {
         glow = value;
+        refreshIcon();
         update();
     }
 
@@ -81,6 +89,11 @@
     qreal glow = 0;
 
 protected:
+    // By now the row is in its window, so the ratio is that of the screen it appears on.
+    void showEvent(QShowEvent*) override {
+        refreshIcon();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Between the two ends, the two blurred masks are blended at the pulse's opacity.
@@ -96,6 +109,20 @@
         layer(dimBlur, 1 - glow);
         layer(brightBlur, glow);
     }
+
+private:
+    // Draws the icon for the current pixel ratio. An unchanged ratio returns early, so a call at
+    // every animation step costs no more than a comparison.
+    void refreshIcon() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == iconRatio)
+            return;
+        iconRatio = ratio;
+        icon->setPixmap(roundedIcon(ratio));
+    }
+
+    // The ratio the icon was last drawn for; 0 before the first drawing.
+    qreal iconRatio = 0;
 };
 
 } // namespace
